The end-to-end tests of the management interface move only the HTTPS port; plain HTTP on 5000 is only ever checked for staying where it is. A fault in moving the HTTP port, or in moving both ports with one Set, would therefore go unnoticed against real nginx. Please cover a moved HTTP port, both ports moved together and then returned to 5000 and 5001, and ports that are refused because another process or the other protocol has them. The rejected-configuration case should also attempt an HTTP move and show that both old ports keep serving.

The move test at present exercises one direction of one port. It checks that 6001 is silent, calls SetHttpsPort with 6001, applies the change with Set, and waits for the management page on the new address. Plain HTTP appears there once, as a check that port 5000 still serves the page. The rejected-configuration case has the same slant, because it requests HTTPS port 6002 and looks at HTTPS addresses only.

That leaves the HTTP half of the feature unproven at this level. ZAM offers SetHttpPort beside SetHttpsPort, with the same contract: the requested port's registration moves, or the call returns false and every registration stays as it was. A mistake in how the HTTP port gets into the nginx configuration or the firewall service file would pass these tests today, because 5000 is never asked to change.

I want three new cases rather than more assertions in the existing HTTPS case. When a case moves one port, a failure says which protocol is broken. Moving both ports with one Set is a different situation, since both registrations change before a single generation and a single reload, so it deserves its own case. Refusals are a third situation, because there the correct outcome is that nothing moves.

The polling is awkward to repeat as it stands. The present lines spell out a WaitUntil with a lambda around Fetch and a search for kManagementPage, and a second WaitUntil that compares with kNoAnswer. The new cases need those two questions many times, so I put them into ServesPageSoon and GoesSilentSoon, with ServesPage as the immediate form. HasHeaderSoon already sets the pattern of a small polling function, so these sit next to it. They ask what the present lambdas ask, and the existing HTTPS checks keep their meaning when they use them.

The addresses also repeat, so I name the four that matter here: kDefaultHttp, kDefaultHttps, kMovedHttp and kMovedHttps. A helper that builds an address from a protocol and a number would be more general, but the new cases only ever talk about the default pair and the moved pair. Fixed names make the assertions read as the statement being tested.

SetUp currently insists that 5001 serves the management page before a case starts. Once HTTP moves as well, the same precondition is needed for 5000. Without it, a later check that 5000 has gone silent could succeed only because 5000 had never answered. I therefore assert both defaults in SetUp, which also gives the refusal case a known starting point.

Take the HTTP move as a concrete example. Under the present lines no case requests 6000, so no result of these tests depends on it. Under the new lines Fetch of http://127.0.0.1:6000/ must first return "<no answer>"; after SetHttpPort with 6000 and Set, the same address must deliver a body containing "Management interface" and port 5000 must fall silent. HTTPS on 5001 must still serve the page, which is the mirror image of the check that the HTTPS case makes for 5000.

The firewall side needs the same symmetry. The HTTPS case checks that 6001 is declared and 5001 is not, but says nothing about 5000, so a service file that lost the untouched HTTP port would pass. I add that check there. The HTTP case expects 6000 and 5001 to be declared and 5000 not to be, and expects the last tavofirewall call to be the reload.

For storage, the HTTPS case reads stored["ssl"]["port"] directly. I do not want to guess the JSON key that holds the HTTP port. Building a second ZAM and calling GetHttpPort is better, because the constructor reads the stored file and the expected value is 6000. That getter falls back to 5000 while the web server runs its default configuration, but the case has already waited until nginx answers on 6000, so the default configuration should not be in force by then. It also checks the round trip that a management tool depends on.

In the combined case, the first Set takes 5000 and 5001 to 6000 and 6001, and all four addresses are checked before anything else happens. A second ZAM must then report 6000 and 6001, after which both ports go back to their defaults. The return is worth pinning down because it starts from stored ports that are not the built-in ones. At the end 5000 and 5001 must serve and be declared, and 6000 and 6001 must be silent and undeclared. A leftover registration from the first move would fail the declaration checks.

For the refusals I let a LoopbackListener hold 6001 for the whole case, since that is what the engine regards as a foreign process on a port. SetHttpPort and SetHttpsPort must both return false for 6001. Asking for HTTP on 5001 and HTTPS on 5000 must also fail, because the engine refuses a port that is registered with the other schema. These four calls go to the same object, so a refusal that damaged a registration would probably affect the result that follows.

After the refusals the case still calls Set and expects true, because the object holds valid settings and should be usable. Both default addresses must then serve the page, 5000 and 5001 must be declared, and 6001 must not be. I do not fetch 6001 in that case, because the listener accepts connections without replying and a fetch would only wait and prove nothing. The page check is immediate, so it may be answered by nginx either side of its reload; the declarations carry the firm evidence there.

The rejected-configuration case gains an HTTP request for 6000 next to the HTTPS request for 6002. Both setters must succeed, since the ports themselves are free, and Set must then return false because nginx refuses the broken fragment. With the present lines, a failed Set that still moved HTTP to 6000 could only be noticed through the stored, staging or firewall files or the tavofirewall calls. With the new lines it is also noticed on the network: 5000 must serve the page and 6000 must give no answer, while the existing checks on 5001 and 6002 remain. The comment above those checks speaks of one old port, so it has to say both.

What still has to be confirmed by running the suite is the timing of two consecutive reloads in the combined case. Each wait uses WaitUntil's default limit of 15 seconds, the same as the HTTPS case uses now, so I expect that to be enough. The opening comment should also say that both ports move, because a description limited to HTTPS would no longer be accurate.

@@ -1,5 +1,5 @@
 // The typical request from end to end: a management tool moves the
-// management interface's HTTPS port, and real nginx follows.
+// management interface's HTTP and HTTPS ports, and real nginx follows.
 #include <gtest/gtest.h>
 #include <tavow3/engine.h>
 #include <tavow3/zam.h>
@@ -27,6 +27,11 @@
 // Must equal the text Fetch returns when curl fails.
 constexpr char kNoAnswer[] = "<no answer>";
 constexpr char kManagementPage[] = "Management interface";
+// The interface's addresses on its default ports, and on the ports that the cases move it to.
+constexpr char kDefaultHttp[] = "http://127.0.0.1:5000/";
+constexpr char kDefaultHttps[] = "https://127.0.0.1:5001/";
+constexpr char kMovedHttp[] = "http://127.0.0.1:6000/";
+constexpr char kMovedHttps[] = "https://127.0.0.1:6001/";
 
 // Response headers (lower case, as HTTP/2 sends them) of `url`, or "" without an answer.
 std::string Headers(const std::string& url, const std::vector<std::string>& options = {}) {
@@ -50,13 +55,30 @@
   return WaitUntil([&] { return Headers(url, options).find(text) != std::string::npos; });
 }
 
+// Whether `url` serves the management page now.
+bool ServesPage(const std::string& url) {
+  return Fetch(url).find(kManagementPage) != std::string::npos;
+}
+
+// Whether `url` serves the management page before WaitUntil's default timeout.
+bool ServesPageSoon(const std::string& url) {
+  return WaitUntil([&] { return ServesPage(url); });
+}
+
+// Whether `url` stops answering before the same timeout.
+bool GoesSilentSoon(const std::string& url) {
+  return WaitUntil([&] { return Fetch(url) == kNoAnswer; });
+}
+
 class ZAMEndToEnd : public test::NginxRunning {
  protected:
   void SetUp() override {
     // ASSERT_NO_FATAL_FAILURE ends this SetUp too when nginx failed to start, since the base
     // class's ASSERT only leaves its own function.
     ASSERT_NO_FATAL_FAILURE(NginxRunning::SetUp());
-    ASSERT_NE(std::string::npos, Fetch("https://127.0.0.1:5001/").find(kManagementPage));
+    // Both defaults must serve first, so that silence there later proves a move.
+    ASSERT_TRUE(ServesPage(kDefaultHttp));
+    ASSERT_TRUE(ServesPage(kDefaultHttps));
     // Clears the record of earlier tavofirewall calls, so each case sees only its own.
     test::ClearFakeCalls("tavofirewall");
   }
@@ -64,7 +86,7 @@
 
 TEST_F(ZAMEndToEnd, MovedHttpsPortIsServedDeclaredAndStored) {
   // 6001 must be silent first, so that an answer there later proves the move.
-  ASSERT_EQ(kNoAnswer, Fetch("https://127.0.0.1:6001/"));
+  ASSERT_EQ(kNoAnswer, Fetch(kMovedHttps));
   {
     // Engine and ZAM live in a block, so both are destroyed before anything is checked.
     Engine engine;
@@ -72,14 +94,14 @@
     ASSERT_TRUE(zam.SetHttpsPort(PortValidator(6001)));
     EXPECT_TRUE(zam.Set());
   }
-  EXPECT_TRUE(WaitUntil(
-      [] { return Fetch("https://127.0.0.1:6001/").find(kManagementPage) != std::string::npos; }));
+  EXPECT_TRUE(ServesPageSoon(kMovedHttps));
   // The old HTTPS port must stop answering, while plain HTTP on 5000 stays untouched.
-  EXPECT_TRUE(WaitUntil([] { return Fetch("https://127.0.0.1:5001/") == kNoAnswer; }));
-  EXPECT_NE(std::string::npos, Fetch("http://127.0.0.1:5000/").find(kManagementPage));
+  EXPECT_TRUE(GoesSilentSoon(kDefaultHttps));
+  EXPECT_TRUE(ServesPage(kDefaultHttp));
 
   EXPECT_TRUE(Declares("6001"));
   EXPECT_FALSE(Declares("5001"));
+  EXPECT_TRUE(Declares("5000"));
   const std::string firewall = ReadBytes(test::kFirewallFile);
   EXPECT_NE(std::string::npos, firewall.find("[zma_https]")) << firewall;
   const auto calls = test::FakeCalls("tavofirewall");
@@ -93,6 +115,90 @@
   EXPECT_FALSE(test::PathExists(test::kStaging));
 }
 
+TEST_F(ZAMEndToEnd, MovedHttpPortIsServedDeclaredAndStored) {
+  ASSERT_EQ(kNoAnswer, Fetch(kMovedHttp));
+  {
+    Engine engine;
+    ZAM zam(engine);
+    ASSERT_TRUE(zam.SetHttpPort(PortValidator(6000)));
+    EXPECT_TRUE(zam.Set());
+  }
+  EXPECT_TRUE(ServesPageSoon(kMovedHttp));
+  // The old HTTP port must stop answering, while HTTPS on 5001 stays untouched.
+  EXPECT_TRUE(GoesSilentSoon(kDefaultHttp));
+  EXPECT_TRUE(ServesPage(kDefaultHttps));
+
+  EXPECT_TRUE(Declares("6000"));
+  EXPECT_FALSE(Declares("5000"));
+  EXPECT_TRUE(Declares("5001"));
+  const auto calls = test::FakeCalls("tavofirewall");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"--reload"}, calls.back());
+  EXPECT_FALSE(test::PathExists(test::kStaging));
+
+  // A new object reads the ports back from the stored file.
+  Engine engine;
+  ZAM zam(engine);
+  EXPECT_EQ(6000, zam.GetHttpPort());
+  EXPECT_EQ(5001, zam.GetHttpsPort());
+}
+
+TEST_F(ZAMEndToEnd, BothPortsMoveTogetherAndBack) {
+  ASSERT_EQ(kNoAnswer, Fetch(kMovedHttp));
+  ASSERT_EQ(kNoAnswer, Fetch(kMovedHttps));
+  {
+    Engine engine;
+    ZAM zam(engine);
+    ASSERT_TRUE(zam.SetHttpPort(PortValidator(6000)));
+    ASSERT_TRUE(zam.SetHttpsPort(PortValidator(6001)));
+    ASSERT_TRUE(zam.Set());
+  }
+  EXPECT_TRUE(ServesPageSoon(kMovedHttp));
+  EXPECT_TRUE(ServesPageSoon(kMovedHttps));
+  EXPECT_TRUE(GoesSilentSoon(kDefaultHttp));
+  EXPECT_TRUE(GoesSilentSoon(kDefaultHttps));
+  {
+    Engine engine;
+    ZAM zam(engine);
+    // The way back starts from the stored ports, not from the built-in defaults.
+    EXPECT_EQ(6000, zam.GetHttpPort());
+    EXPECT_EQ(6001, zam.GetHttpsPort());
+    ASSERT_TRUE(zam.SetHttpPort(PortValidator(5000)));
+    ASSERT_TRUE(zam.SetHttpsPort(PortValidator(5001)));
+    ASSERT_TRUE(zam.Set());
+  }
+  EXPECT_TRUE(ServesPageSoon(kDefaultHttp));
+  EXPECT_TRUE(ServesPageSoon(kDefaultHttps));
+  EXPECT_TRUE(GoesSilentSoon(kMovedHttp));
+  EXPECT_TRUE(GoesSilentSoon(kMovedHttps));
+  EXPECT_TRUE(Declares("5000"));
+  EXPECT_TRUE(Declares("5001"));
+  EXPECT_FALSE(Declares("6000"));
+  EXPECT_FALSE(Declares("6001"));
+}
+
+TEST_F(ZAMEndToEnd, RefusedPortsLeaveTheInterfaceInPlace) {
+  // Something other than nginx holds 6001 for the whole case.
+  test::LoopbackListener holder(6001);
+  ASSERT_TRUE(holder.listening());
+  {
+    Engine engine;
+    ZAM zam(engine);
+    EXPECT_FALSE(zam.SetHttpPort(PortValidator(6001)));
+    EXPECT_FALSE(zam.SetHttpsPort(PortValidator(6001)));
+    // Neither protocol may take the port that the other one is registered on.
+    EXPECT_FALSE(zam.SetHttpPort(PortValidator(5001)));
+    EXPECT_FALSE(zam.SetHttpsPort(PortValidator(5000)));
+    // The object stays usable after the refusals.
+    EXPECT_TRUE(zam.Set());
+  }
+  EXPECT_TRUE(ServesPage(kDefaultHttp));
+  EXPECT_TRUE(ServesPage(kDefaultHttps));
+  EXPECT_TRUE(Declares("5000"));
+  EXPECT_TRUE(Declares("5001"));
+  EXPECT_FALSE(Declares("6001"));
+}
+
 TEST_F(ZAMEndToEnd, RejectedConfigurationChangesNothing) {
   {
     Engine engine;
@@ -109,16 +215,19 @@
   {
     Engine engine;
     ZAM zam(engine);
+    ASSERT_TRUE(zam.SetHttpPort(PortValidator(6000)));
     ASSERT_TRUE(zam.SetHttpsPort(PortValidator(6002)));
     EXPECT_FALSE(zam.Set());
   }
   // A refused Set leaves the stored and firewall files byte for byte as they were, removes staging
-  // and never calls tavofirewall, and nginx keeps serving the old port.
+  // and never calls tavofirewall, and nginx keeps serving both old ports.
   EXPECT_EQ(stored, ReadBytes(test::kStored));
   EXPECT_EQ(firewall, ReadBytes(test::kFirewallFile));
   EXPECT_FALSE(test::PathExists(test::kStaging));
   EXPECT_TRUE(test::FakeCalls("tavofirewall").empty());
-  EXPECT_NE(std::string::npos, Fetch("https://127.0.0.1:5001/").find(kManagementPage));
+  EXPECT_TRUE(ServesPage(kDefaultHttp));
+  EXPECT_TRUE(ServesPage(kDefaultHttps));
+  EXPECT_EQ(kNoAnswer, Fetch(kMovedHttp));
   EXPECT_EQ(kNoAnswer, Fetch("https://127.0.0.1:6002/"));
 }
 
